When the accessibility walk finds a control without a name, its report is hard to act on. The role is a bare number, two unnamed siblings of the same class can give identical lines, and an element with no object behind it, such as a single tab, appears as "?" with an empty path.

Each reported element should show its role by name instead of by number, a usable place in the tree even without an object, and its rectangle relative to the app's top left corner. A case with a deliberately nameless tab should pin the report down. Which elements count as offenders must not change.

The walk in collectUnnamed already decides correctly which elements to report: an interactive role whose trimmed name is empty, outside any invisible or offscreen branch. What it says about them is weak. The text has three parts: the class name of the object, the role cast to int, and the result of objectPath. When a row fails, these lines are all a developer has for finding the control, so each part should help to locate it.

The role is the simplest problem. The number 43 means nothing until somebody looks it up in the Qt headers, where it turns out to be Button. Qt registers the Role enum with its meta-object system, so QMetaEnum can turn the value into the key used in the source. I put this in a small helper that falls back to the number if there is no key. That fallback should not occur for offenders, because isInteractive accepts just roles that Qt itself defines, but the helper also names passive elements along a path, and those may carry a custom role.

The second problem is the element without an object. QAccessibleInterface::object() may return null, and the present comment admits that such an element is reported as "?" with an empty path. A QTabBar is the everyday example: the bar is a widget, but its tabs are not, and PageTab is a role that the walk checks. A blank second tab therefore gives "? (role 37) at " and then nothing, which does not even say which screen part holds the bar.

The walk knows more than it reports at that point, because it arrived at the element from a parent and through a child index. So I pass the parent's path and the index down the recursion. An element with an object keeps the path that objectPath gives it today. An element without one gets its parent's path followed by its role name and index, so the blank tab becomes "QTabBar/PageTab[1]" when the bar is the root. Several levels of such elements also work, since each level extends the path of the one above.

I consider climbing through iface->parent() and asking indexOfChild for the position instead. That needs no extra parameters, but it relies on every interface implementing both functions consistently, and a widget interface probably looks for child widgets, which a tab is not. The index from the loop is by definition the one under which the walk found the element. Passing it down also avoids a second climb that would need its own protection against a parent chain that loops.

The third problem is ambiguity between siblings. Two icon buttons of the same class under the same parent, neither with an object name, give two identical lines today. An index for ordinary widgets would separate them, but it would change paths that already read well, and an index is hard to match with what is on the screen. The rectangle does both jobs: it tells siblings at different positions apart and can be compared directly with the window at the tested size.

QAccessibleInterface::rect() is in screen coordinates, which depend on where the window happens to open. I therefore subtract the top left corner of the root element. Take an unnamed QPushButton at 12,40 with size 90x30, in a plain QWidget window whose corner is at 500,300 on the screen. The present lines give "QPushButton (role 43) at QWidget/QPushButton". The new lines give "QPushButton (Button) at QWidget/QPushButton, 12,40 90x30", and that stays the same wherever the window opens.

The origin has to be known before the recursion starts, so a thin function, unnamedUnder, takes the root widget, queries its interface, determines the origin and returns the list. The row then needs one call instead of an empty list and a query. If there is no interface for the root, the result is an empty list, which matches what collectUnnamed does today with a null pointer. The depth limit of 64, the two state checks and the test for a blank name stay exactly as they are, so no row can pass or fail differently because of this.

The text is built with a single arg call that takes all four strings. The present chain of separate arg calls, extended by the rectangle, would look for placeholders again in text already inserted, so an object name containing a percent sign and a digit could disturb the result. Paths now matter more in the message, so this is worth getting right while the format changes anyway.

The route rows cannot prove any of this, because they succeed precisely when nothing is reported. I want a case that plants an offender. A top-level QTabBar with a tab called "First" and a second tab of two spaces is enough: it needs no project widget, and its tabs are genuine elements without objects. The bar has the role PageTabList, which is interactive too, so it gets an accessible name of its own. It must also be shown, because a hidden bar would end the walk at the first state check.

The expected list has exactly one entry: "? (PageTab) at QTabBar/PageTab[1], " followed by the rectangle. I take the rectangle from tabs.tabRect(1) and not from fixed numbers, since tab widths depend on font and style. The bar is itself the root, so tabRect and the reported rectangle use the same origin. Comparing the whole list also shows that the named first tab and the named bar are left out, and that a name made of spaces counts as missing.

This case never launches the app, yet cleanup runs after it as after every row. E2eApp::app() returns the held pointer, so cleanup can ask whether there is an app and close it in that case. I do not know what close() does without one; it is probably harmless, but the condition removes the question and leaves the route rows, which do launch, closing as before. The sign-in in init still happens for this case although it has no use for the token, and I accept that small cost to keep the fixture simple.

@@ -3,7 +3,8 @@
  * collecting interactive elements whose name is blank. Each row signs in with a fresh token,
  * launches, goes to its route and waits until stillLoading returns an empty string. Only then does
  * collectUnnamed run, since a tree read earlier would hold placeholders in place of the real
- * controls.
+ * controls. A failing row lists the elements found, each with its role, its place in the tree and
+ * its rectangle in the window. A last case plants a nameless tab to check that report.
  */
 #include "e2e_app.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/spinner.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
+#include <QTabBar>
 #include <QtTest>
 
 using namespace orvo;
@@ -42,6 +45,22 @@
     }
 }
 
+// "PageTab": a role under the name Qt gives it, or its number when Qt has none.
+QString roleName(QAccessible::Role role) {
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// "12,40 90x30": a rectangle with its corner counted from `origin`.
+QString rectText(const QRect &rect, const QPoint &origin) {
+    const QPoint corner = rect.topLeft() - origin;
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // "QWidget/orvo::LoginScreen/QWidget/orvo::TerminalButton": where an offender sits.
 QString objectPath(const QObject *object) {
     // Climbs from the object to its topmost parent, prepending each step so that the root comes
@@ -55,25 +74,42 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// An element with an object sits where the object does. One without, such as a single tab, is
+// placed under its parent element by role and child index: "QTabBar/PageTab[1]".
+QString elementPath(const QAccessibleInterface *iface, const QString &parentPath, int index) {
+    if (const QObject *object = iface->object()) return objectPath(object);
+    return QStringLiteral("%1/%2[%3]")
+        .arg(parentPath, roleName(iface->role()), QString::number(index));
+}
+
 // Walks depth first. An invisible or offscreen element ends its branch, so its children are not
 // examined either. The depth limit ends the recursion should the tree be extremely deep or loop
 // back on itself. A name of spaces counts as missing.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &offenders, int depth = 0) {
+void collectUnnamed(QAccessibleInterface *iface, QStringList &offenders, const QPoint &origin,
+                    const QString &parentPath = {}, int index = 0, int depth = 0) {
     if (!iface || depth > 64) return;
     const QAccessible::State state = iface->state();
     if (state.invisible || state.offscreen) return;
+    const QString path = elementPath(iface, parentPath, index);
     if (isInteractive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        // An interface may have no object behind it; it is then reported as "?" with an empty
-        // path.
+        // An interface may have no object behind it; its class is then reported as "?".
         QObject *object = iface->object();
-        offenders << QStringLiteral("%1 (role %2) at %3")
+        offenders << QStringLiteral("%1 (%2) at %3, %4")
                          .arg(object ? QString::fromLatin1(object->metaObject()->className())
-                                     : QStringLiteral("?"))
-                         .arg(int(iface->role()))
-                         .arg(objectPath(object));
+                                     : QStringLiteral("?"),
+                              roleName(iface->role()), path, rectText(iface->rect(), origin));
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), offenders, depth + 1);
+        collectUnnamed(iface->child(i), offenders, origin, path, i, depth + 1);
+}
+
+// The nameless controls from `root` down, with rectangles counted from its top left corner, so
+// that a report does not depend on where the window opened.
+QStringList unnamedUnder(QWidget *root) {
+    QStringList offenders;
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(root))
+        collectUnnamed(iface, offenders, iface->rect().topLeft());
+    return offenders;
 }
 
 // What keeps the screen from showing what it loaded: a visible loading placeholder or spinner,
@@ -121,7 +157,10 @@
         QVERIFY(!_token.isEmpty());
     }
 
-    void cleanup() { _e2e.close(); }
+    // Not every case launches the app.
+    void cleanup() {
+        if (_e2e.app()) _e2e.close();
+    }
 
     void everyControlHasAName_data() {
         QTest::addColumn<QSize>("size");
@@ -164,11 +203,25 @@
         QTRY_VERIFY2_WITH_TIMEOUT(stillLoading(_e2e.app()->currentPage(), shown).isEmpty(),
                                   qPrintable(stillLoading(_e2e.app()->currentPage(), shown)),
                                   20000);
-        QStringList offenders;
         // Starts at the app and not at the page, so controls around the page are checked as well.
         // Offenders are gathered first, and a failure lists them together.
-        collectUnnamed(QAccessible::queryAccessibleInterface(_e2e.app()), offenders);
+        const QStringList offenders = unnamedUnder(_e2e.app());
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
+    }
+
+    // The rows above pass when nothing is reported. Here a tab, which has no object of its own, is
+    // left nameless on purpose, and the walk must find it and say where it sits.
+    void namelessTabIsReportedWithItsPlace() {
+        QTabBar tabs;
+        // The bar counts as interactive too, so it gets a name and only the second tab lacks one.
+        tabs.setAccessibleName(QStringLiteral("Tabs"));
+        tabs.addTab(QStringLiteral("First"));
+        tabs.addTab(QStringLiteral("  "));
+        tabs.show();
+        const QStringList offenders = unnamedUnder(&tabs);
+        const QString expected = QStringLiteral("? (PageTab) at QTabBar/PageTab[1], ") +
+                                 rectText(tabs.tabRect(1), QPoint());
+        QCOMPARE(offenders, QStringList{expected});
     }
 };
 
